When the meter's answer to one of the listing's questions arrives incomplete, the listing takes whatever is in it and moves on. A record set whose length is missing is then listed without one and cannot be downloaded, and a missing start time or memory figure is passed over in the same way. The only remedy is to list everything again. The listing should give the meter one more chance to answer in such a case, keep whatever either answer told, and take no longer than today when the meter sends nothing at all.

The listing is a chain of short exchanges: the memory sizes first, then one set-info question per set. Each handler decodes `r.answer` as it stands and goes straight on. The decoders return optionals, so a short answer does no harm to the decoding, but nothing reacts to a missing value except a warning when `byteSize` is empty. One clipped answer therefore becomes a permanent gap in that listing.

The gap matters most for a set's length. A `ListedSet` without `byteSize` is one that the window refuses to download, as the comment in the handler says. A missing start time is milder but not free: the download takes `listedStart` from the listing, and with an empty text the check of the arriving bytes skips the date comparison. A missing memory figure leaves `MemorySizeText` or `MemoryRemainText` at whatever an earlier listing stored.

Take a listing of three sets where the answer for set 2 stops before its length. Today `setListed` reports number 2 with an empty `byteSize` and an empty `dateTime`, and `listNext` moves on to set 3. With the new code that answer is not reported yet. The question goes out again, and if the second answer carries 1025 bytes and a start time, set 2 is reported once with both values. That length corresponds to 3 records, since 215 + 270 × 3 = 1025.

The second example is an answer that reaches the length, again 1025, but not the start time. Today the set is listed with the length and an empty `dateTime`. In the new code this also counts as incomplete and is asked again. If the repeat brings nothing, the 1025 from the first answer is still used, so the result is the one the user gets today. That is why I combine the two answers value by value, preferring the repeat, instead of letting the second replace the first.

I have to decide what counts as cut off. I require that the exchange ended `Done`, that at least one byte arrived, and that a value is missing. An empty answer is deliberately left out. With no meter on the line every question ends empty, and asking each one twice would make a long listing much slower without any prospect of success. An exchange that ended because of the port is not repeated either, because `r.ok()` is false for it.

The repeat must not go out immediately. If the answer was cut off because its window ended too early, the remaining bytes may still be on their way and would land at the front of the new answer. `MeterLink` already offers `DrainUntilQuiet`, and the download handler uses it for a similar purpose. I call it with `QuietAfterCancelMs`, which is 200 ms, before queuing the repeat. Passing `drainFirst` alone would be weaker, since it only drops what has arrived by the moment the frame is sent.

I also give the repeat a window of 500 ms instead of the default 200 ms. A slow answer is a likely cause of the cut, and the same short window would probably cut it in the same place. The cost is about 700 ms for each incomplete answer, plus the time the line needs to become quiet. Complete answers keep their present timing, because the first question is sent exactly as before.

There is one repeat and no loop. A meter can send a full answer whose length the decoder rejects, for instance a 32-bit number with its top bit set, and asking for that forever would hang the listing while it holds polling. After the second answer the set is reported with whatever is known, and the existing warning still appears if the length is missing. The bytes logged with that warning are then those of the last answer received.

The alternative is to gather the incomplete sets and ask for them again at the end. That would either report sets out of order or report some of them twice, and the receivers of `setListed` probably rely on one report per set in ascending order. Repeating in place keeps both properties. It also needs no new state on the object, because the first answer's values travel in the second handler's capture.

Cancelling needs care because an exchange now exists that did not before. The repeat's id is stored in `listingExchange_`, so `cancelListing` takes back the repeat just as it takes back a first question. The repeat's handler compares `listing_` with its own listing number before doing anything, so a repeat belonging to a cancelled or replaced listing reports nothing. At any moment the running listing still has only one exchange pending.

Structurally, both handlers now have two routes to the same ending, so I move that ending into a local lambda in each function: `take` for the memory sizes and `report` for a set. Each runs once per question, which keeps `memorySizeRead` at one emission per listing. Polling needs no change, because the hold is set before the first question and released where the listing ends or is cancelled. The quiet wait and the repeat fall between those two points.

A test should script a port that cuts the first answer for one set and answers the repeat in full. It should then check that the set-info frame went out twice for that set and that `setListed` came once with the full values. Further cases are a repeat that is cut as well, where the values of the first answer must survive, a silent port, where each frame goes out once, and `cancelListing` while the repeat is pending, after which no set may be reported. The memory sizes deserve the same cut-off case, with `memorySizeRead` counted once.

@@ -5,7 +5,8 @@
  * cancelled or newer listing return without queuing more. The listing takes its end from the
  * session's RecordSetCount as the last counts read left it. The listing and a download each
  * suspend polling under their own hold and resume it when they end or are cancelled, with
- * listingExchange_ and download_ keeping the ids that cancelling needs.
+ * listingExchange_ and download_ keeping the ids that cancelling needs. A listing answer that
+ * arrives cut off is asked for once more, and the values of both answers are taken together.
  */
 #include "DataLogger.h"
 
@@ -13,6 +14,30 @@
 #include "RecordSetCheck.h"
 #include "RecordSetParser.h"
 #include "Session.h"
+
+namespace {
+// The repeat gets a longer answer window than the first question: the meter may just be slow.
+constexpr int RepeatAnswerMs = 500;
+
+// Bytes arrived, but not every value was in them. Silence does not count: with no meter on the
+// line, repeating every question would only make the listing longer.
+bool isCutOff(const ExchangeResult& r, bool complete) {
+    return r.ok() && !r.answer.isEmpty() && !complete;
+}
+
+// Asks once the line is quiet, so that the rest of the cut-off answer does not lead the new one.
+MeterLink::ExchangeId askAgain(MeterLink& link, const CommandFrame& frame, QObject* context,
+                               MeterLink::Handler done) {
+    link.DrainUntilQuiet(MeterLink::QuietAfterCancelMs);
+    return link.Transact(frame, context, std::move(done), RepeatAnswerMs);
+}
+
+// A value as the repeat told it, or else as the first answer did.
+template <typename T>
+std::optional<T> told(const std::optional<T>& repeat, const std::optional<T>& first) {
+    return repeat ? repeat : first;
+}
+} // namespace
 
 DataLogger::DataLogger(Session& session, QObject* parent) : QObject(parent), session_(session) {}
 
@@ -49,18 +74,32 @@
     listing_ = listing;
     // Resumed in listNext once every set is listed, or in cancelListing.
     session_.SuspendPolling(PollingHold::Listing);
+    const auto take = [this, listing](const MemorySizes& m) {
+        if (m.size)
+            MemorySizeText = *m.size;
+        if (m.remain)
+            MemoryRemainText = *m.remain;
+        emit memorySizeRead(MemorySizeText, MemoryRemainText);
+        // Set numbers start at 1.
+        listNext(listing, 1);
+    };
     listingExchange_ = session_.link.Transact(
-        LoggerFrames::MemorySize(), this, [this, listing](const ExchangeResult& r) {
+        LoggerFrames::MemorySize(), this, [this, listing, take](const ExchangeResult& r) {
             if (listing_ != listing)
                 return;
             const MemorySizes m = LoggerAnswers::memorySizes(r.answer);
-            if (m.size)
-                MemorySizeText = *m.size;
-            if (m.remain)
-                MemoryRemainText = *m.remain;
-            emit memorySizeRead(MemorySizeText, MemoryRemainText);
-            // Set numbers start at 1.
-            listNext(listing, 1);
+            if (!isCutOff(r, m.size && m.remain)) {
+                take(m);
+                return;
+            }
+            listingExchange_ = askAgain(
+                session_.link, LoggerFrames::MemorySize(), this,
+                [this, listing, take, m](const ExchangeResult& again) {
+                    if (listing_ != listing)
+                        return;
+                    const MemorySizes repeat = LoggerAnswers::memorySizes(again.answer);
+                    take({told(repeat.size, m.size), told(repeat.remain, m.remain)});
+                });
         });
 }
 
@@ -75,27 +114,41 @@
         emit listingEnded();
         return;
     }
-    // Only one set-info exchange is pending at a time, as the next is queued from this handler, so
-    // listingExchange_ always names the one that cancelListing must take back.
-    listingExchange_ =
-        session_.link.Transact(LoggerFrames::SetInfo(std::uint8_t(n)), this,
-                               [this, listing, n, count](const ExchangeResult& r) {
-                                   if (listing_ != listing)
-                                       return;
-                                   const SetInfo info = LoggerAnswers::setInfo(r.answer);
-                                   ListedSet set;
-                                   set.number = n;
-                                   set.byteSize = info.byteSize;
-                                   // A missing length stays empty in the ListedSet so the window
-                                   // can refuse to download that set; the raw answer is logged for
-                                   // it.
-                                   set.dateTime = info.dateTime.value_or(QString());
-                                   if (!info.byteSize)
-                                       qCWarning(lcLogger)
-                                           << "no length for set" << n << r.answer.toHex(' ');
-                                   emit setListed(set, count);
-                                   listNext(listing, n + 1);
-                               });
+    const auto report = [this, listing, n, count](const SetInfo& info, const QByteArray& answer) {
+        ListedSet set;
+        set.number = n;
+        set.byteSize = info.byteSize;
+        // A missing length stays empty in the ListedSet so the window can refuse to download that
+        // set; the last raw answer is logged for it.
+        set.dateTime = info.dateTime.value_or(QString());
+        if (!info.byteSize)
+            qCWarning(lcLogger) << "no length for set" << n << answer.toHex(' ');
+        emit setListed(set, count);
+        listNext(listing, n + 1);
+    };
+    // Only one set-info exchange is pending at a time, as a repeat or the next set is queued from
+    // the handler, so listingExchange_ always names the one that cancelListing must take back.
+    const CommandFrame frame = LoggerFrames::SetInfo(std::uint8_t(n));
+    listingExchange_ = session_.link.Transact(
+        frame, this, [this, listing, frame, report](const ExchangeResult& r) {
+            if (listing_ != listing)
+                return;
+            const SetInfo info = LoggerAnswers::setInfo(r.answer);
+            if (!isCutOff(r, info.byteSize && info.dateTime)) {
+                report(info, r.answer);
+                return;
+            }
+            listingExchange_ = askAgain(
+                session_.link, frame, this,
+                [this, listing, report, info](const ExchangeResult& again) {
+                    if (listing_ != listing)
+                        return;
+                    const SetInfo repeat = LoggerAnswers::setInfo(again.answer);
+                    report({told(repeat.byteSize, info.byteSize),
+                            told(repeat.dateTime, info.dateTime)},
+                           again.answer);
+                });
+        });
 }
 
 void DataLogger::cancelListing() {
@@ -105,7 +158,7 @@
     // Cleared before the cancel, so a handler already delivered finds no matching listing and
     // returns; std::exchange passes the id on and zeroes listingExchange_.
     listing_ = 0;
-    // Its handler sees the listing gone and queues nothing more.
+    // First question or repeat, its handler sees the listing gone and queues nothing more.
     session_.link.Cancel(std::exchange(listingExchange_, 0));
     session_.ResumePolling(PollingHold::Listing);
 }
